The tests for the hand-over and AVI names keep several inputs at one value. The first name in the DICOM file names is always Eva, and the planning program always gets the same image path, without a blank. The AVI names are checked only for colon and blank. A mistake in how these inputs are treated would pass unnoticed. Please vary the first name, the image path and the punctuation in the AVI texts. Also cover the turn of a month, a record with both stamp and image date, and a program file started without parameters. Existing checks must stay.

The DICOM name test runs a table, but its columns are only the stamp, the date, the surname and the expected name. The first name comes from a fixed `std::strcpy(r->firstName, "Eva")` inside the loop. The sole row with awkward characters, `../x\y` followed by a tab and `z`, therefore puts them in the surname. If `HandOverFileName` cleaned the surname and copied the first name as it is, all six rows would still pass.

The header promises that separators and control characters of the texts become an underscore, without singling out one text. I therefore make the first name a column of the table. The six present rows keep their values and simply spell out `Eva`. A new row uses the surname `Muster` and a first name made of `E`, slash, `v`, backslash, `a`, tab, `b`, and expects `Muster_E_v_a_b_11022008_160050.DCM`. The present table has no way to express that input at all.

The stamps also leave a gap. The four different ones all use the same seconds value, 3600050, and differ only in the year part. So only one day of the year and one time of day are ever computed from a stamp. An error at the edge of a day or a month would not show.

January gives a boundary I can work out by hand from the rule in the comment. Its 31 days are 2678400 seconds, so `0267839908` must be 31 January 2008 at 23:59:59, and `0267840008` must be 1 February 2008 at 00:00:00. The expected names end in `31012008_235959.DCM` and `01022008_000000.DCM`. This pair pins the step to the next day, the step to the next month, and the largest hour, minute and second. I stay away from the end of February, because the surrounding lines say nothing about leap years and I do not want a check that rests on a guess.

The table also never sets a stamp and an image date in the same row. The header names the stamp first and the image date as the alternative, and the comment says the day comes from `dicomDate` when there is no stamp. A row with `0360005008` and `20110303` together must therefore give `Muster_Eva_11022008_160050.DCM`. If the date took precedence, the name would carry `03032011` instead, so the row separates the two orders clearly. I extend the comment to say that the stamp decides.

In the planning table the image path is the literal `/t/x.DCM` in the call itself. No row has a blank in the program path either. Yet blanks are the one character this function treats specially, since it splits the parameters at them. The present rows cannot tell an implementation that splits only the parameters from one that joins everything into a line and splits that.

I turn the image path into a `target` column and add two rows with blanks in both paths. For the folder `/opt/my plan`, the parameters `-q -r` and the image `/t/x y.DCM`, the argument list must be `/opt/my plan/nuro`, `-q`, `-r`, `/t/x y.DCM`, which is four entries. An implementation that split the whole line would yield six. The second row does the same for a program file, where the parent `/opt/my plan` must come back whole as the working folder. The first of the two rows also gives the folder form more than one parameter, which it does not have today.

One combination of path form and parameters is missing as well: a program file with empty parameters. The comment says that `/DCM` stands in for empty parameters in the folder form, so the program file form must not receive it. The new row expects just `/opt/plan/cad.EXE` and `/t/x.DCM`. This is the one expectation I infer from the wording rather than from a neighbouring row, but both the comment and the header tie `/DCM` to the folder case.

For the AVI default name the comment speaks of colon and blank. The header lists comma, semicolon and the separators too. I add a short loop over `a,b`, `a;b`, `a/b` and `a\b`, and write each text into the surname and into the first owner text. Without the flag the name must be `a_b_Rex_1_01.02.2003.AVI`, and with it `a_b_Jo_Ann-a_b_Rex_1_01.02.2003.AVI`. The loop runs after the two existing checks, so overwriting those fields in the shared record does not disturb them.

I considered separate tests for the first name and for blanks in paths. That would repeat the record setup and the call for a single input each, while the tables already exist for exactly this purpose. An extra column costs one literal per row and makes the next awkward input a one-line addition. For the AVI characters a loop is enough, because the four inputs share the same expected name, and two record fields are all that changes between them.

Longer tables also need clearer failure messages. The planning checks print only `c.path`, and `/opt/plan` already stands in two rows, so I add the parameters to the message. The DICOM check prints stamp and date run together. With a row that sets both, and several rows sharing one stamp, I separate the values and print both names as well.

Nothing outside these tests has to change, since the functions are called with the same signatures as today. I avoid inputs whose result the header leaves open, such as two blanks in a row between parameters or a lower-case program extension. What the tests should pin down is narrow: the cleaning applies to both names, the stamp beats the date, January ends at the right second, blanks split parameters only, and the listed punctuation becomes an underscore in AVI names.

@@ -22,19 +22,26 @@
         const char* stamp;
         const char* date;
         const char* surname;
+        const char* firstName;
         const char* expected;
     };
     // The first eight digits of a stamp count seconds since the start of the year: 3600050 is 41
     // days, 16 hours and 50 seconds, hence 11 February, 16:00:50. The last two digits give the
     // year, with 95 read as 1995 but 92 as 2092. Without a stamp the day comes from dicomDate and
-    // the time is all zeros. Slash, backslash and tab each become an underscore, while dots stay.
+    // the time is all zeros; where both are present, the stamp decides. January is 2678400 seconds
+    // long, so one second less is still its last day. Slash, backslash and tab each become an
+    // underscore in the surname and in the first name, while dots stay.
     const Case cases[] = {
-        {"0360005008", "", "Muster", "Muster_Eva_11022008_160050.DCM"},
-        {"0360005095", "", "Muster", "Muster_Eva_11021995_160050.DCM"},
-        {"0360005092", "", "Muster", "Muster_Eva_11022092_160050.DCM"},
-        {"036000500012", "", "Muster", "Muster_Eva_11022012_160050.DCM"},
-        {"", "20110303", "Muster", "Muster_Eva_03032011_000000.DCM"},
-        {"0360005008", "", "../x\\y\tz", ".._x_y_z_Eva_11022008_160050.DCM"},
+        {"0360005008", "", "Muster", "Eva", "Muster_Eva_11022008_160050.DCM"},
+        {"0360005095", "", "Muster", "Eva", "Muster_Eva_11021995_160050.DCM"},
+        {"0360005092", "", "Muster", "Eva", "Muster_Eva_11022092_160050.DCM"},
+        {"036000500012", "", "Muster", "Eva", "Muster_Eva_11022012_160050.DCM"},
+        {"0267839908", "", "Muster", "Eva", "Muster_Eva_31012008_235959.DCM"},
+        {"0267840008", "", "Muster", "Eva", "Muster_Eva_01022008_000000.DCM"},
+        {"", "20110303", "Muster", "Eva", "Muster_Eva_03032011_000000.DCM"},
+        {"0360005008", "20110303", "Muster", "Eva", "Muster_Eva_11022008_160050.DCM"},
+        {"0360005008", "", "../x\\y\tz", "Eva", ".._x_y_z_Eva_11022008_160050.DCM"},
+        {"0360005008", "", "Muster", "E/v\\a\tb", "Muster_E_v_a_b_11022008_160050.DCM"},
     };
     for (const Case& c : cases) {
         kvtest::Record r;
@@ -42,8 +49,9 @@
         std::strcpy(r->imageTimeStamp, c.stamp);
         std::strcpy(r->dicomDate, c.date);
         std::strcpy(r->surname, c.surname);
-        std::strcpy(r->firstName, "Eva");
-        EXPECT_EQ(transfer::HandOverFileName(r.get(), "11316"), c.expected) << c.stamp << c.date;
+        std::strcpy(r->firstName, c.firstName);
+        EXPECT_EQ(transfer::HandOverFileName(r.get(), "11316"), c.expected)
+            << c.stamp << '|' << c.date << '|' << c.surname << '|' << c.firstName;
     }
 }
 
@@ -69,23 +77,31 @@
     struct Case {
         const char* path;
         const char* par;
+        const char* target;
         std::vector<std::string> argv;
         const char* folder;
     };
     // A path ending in .EXE is the program itself and its parent becomes the working folder;
     // otherwise the path is a folder and nuro is appended. Parameters are split at blanks, /DCM
     // stands in for empty ones in the folder form, and the image comes last. The path /o is
-    // shorter than the extension, so the ending test must cope with that.
+    // shorter than the extension, so the ending test must cope with that. Blanks separate
+    // parameters only: one in the path or in the image's name leaves that argument whole.
     const Case cases[] = {
-        {"/opt/plan/cad.EXE", "-a -b", {"/opt/plan/cad.EXE", "-a", "-b", "/t/x.DCM"}, "/opt/plan"},
-        {"/opt/plan", "", {"/opt/plan/nuro", "/DCM", "/t/x.DCM"}, "/opt/plan"},
-        {"/opt/plan", "-q", {"/opt/plan/nuro", "-q", "/t/x.DCM"}, "/opt/plan"},
-        {"/o", "", {"/o/nuro", "/DCM", "/t/x.DCM"}, "/o"},
+        {"/opt/plan/cad.EXE", "-a -b", "/t/x.DCM",
+         {"/opt/plan/cad.EXE", "-a", "-b", "/t/x.DCM"}, "/opt/plan"},
+        {"/opt/plan/cad.EXE", "", "/t/x.DCM", {"/opt/plan/cad.EXE", "/t/x.DCM"}, "/opt/plan"},
+        {"/opt/plan", "", "/t/x.DCM", {"/opt/plan/nuro", "/DCM", "/t/x.DCM"}, "/opt/plan"},
+        {"/opt/plan", "-q", "/t/x.DCM", {"/opt/plan/nuro", "-q", "/t/x.DCM"}, "/opt/plan"},
+        {"/opt/my plan", "-q -r", "/t/x y.DCM",
+         {"/opt/my plan/nuro", "-q", "-r", "/t/x y.DCM"}, "/opt/my plan"},
+        {"/opt/my plan/cad.EXE", "-a", "/t/x y.DCM",
+         {"/opt/my plan/cad.EXE", "-a", "/t/x y.DCM"}, "/opt/my plan"},
+        {"/o", "", "/t/x.DCM", {"/o/nuro", "/DCM", "/t/x.DCM"}, "/o"},
     };
     for (const Case& c : cases) {
-        const transfer::PlanningStart s = transfer::PlanningProgramStart(c.path, c.par, "/t/x.DCM");
-        EXPECT_EQ(s.argv, c.argv) << c.path;
-        EXPECT_EQ(s.workingFolder, c.folder) << c.path;
+        const transfer::PlanningStart s = transfer::PlanningProgramStart(c.path, c.par, c.target);
+        EXPECT_EQ(s.argv, c.argv) << c.path << '|' << c.par;
+        EXPECT_EQ(s.workingFolder, c.folder) << c.path << '|' << c.par;
     }
 }
 
@@ -102,6 +118,15 @@
     // in front.
     EXPECT_EQ(transfer::AviDefaultName(*r.get(), false), "Bello_Rex_1_01.02.2003.AVI");
     EXPECT_EQ(transfer::AviDefaultName(*r.get(), true), "Maier_Jo_Ann-Bello_Rex_1_01.02.2003.AVI");
+    // Comma, semicolon, slash and backslash are replaced as well, in the patient's texts and in
+    // the owner's.
+    for (const char* text : {"a,b", "a;b", "a/b", "a\\b"}) {
+        std::strcpy(r->surname, text);
+        std::strcpy(r->ownerTexts[0], text);
+        EXPECT_EQ(transfer::AviDefaultName(*r.get(), false), "a_b_Rex_1_01.02.2003.AVI") << text;
+        EXPECT_EQ(transfer::AviDefaultName(*r.get(), true), "a_b_Jo_Ann-a_b_Rex_1_01.02.2003.AVI")
+            << text;
+    }
     // Only a dot in the last path component counts, so /v.d/clip still gets .avi. One trailing dot
     // is completed to the extension, two are left alone.
     for (auto [typed, expected] : std::vector<std::pair<std::string, std::string>>{
